When the mix is at or near zero, the bypass is meant to hand the input through unchanged. Today it always goes through a scaled, filtered lookup, even when the output has exactly the input's size, so hard edges can come out slightly altered. In that case the bypass should return the input's exact pixels. Inputs of another size should still be scaled to the output as now.

The comment on `kCopyBody` promises the used part of the input, unchanged, but the shader has only one way to read it: `fxInput( uIn, vUV, uMax )`, which takes a normalised coordinate and the used fraction. The plugin's own sampler is linear, so the result is exact only if the scaled coordinate lands precisely on a texel centre. Interpolating `vUV` and scaling it by `uMax` both round, and filter weights have limited precision. A coordinate that falls just short of the centre can therefore pick up a small share of the neighbouring texel.

Take a 1920-pixel-wide output whose input fills 1920 texels of a 2048-texel texture, so `maxU` is 0.9375. Pixel 100 has `vUV.x` = 100.5 / 1920, which should map to texel position 100.5. If it lands slightly below that and the hardware gives texel 99 a weight of 1/256, with texel 99 at 0 and texel 100 at 255, the result is about 254 instead of 255. With the new shader, the used width comes out as 0.9375 * 2048 = 1920, which matches the output. `ivec2( vUV * uSize )` then gives 100, and `texelFetch` returns that texel's 255 with no filtering involved.

I make the choice inside the shader because `copyInput()` gets the used fraction of the texture but not the texture's size in texels, whereas `textureSize` is available right there. The only thing missing is the output size, which `copyInput()` can pass from `frame.width` and `frame.height` as `uSize`. Switching the sampler to nearest would remove the blending, but it would also make the scaled case blocky. A framebuffer blit would need a read framebuffer around the host's texture, which is more state to manage for a copy that is already a simple pass.

The size comparison needs some tolerance, because `uMax` is a rounded float and the product may not be a whole number. Half a texel on each axis is ample for that rounding and still tells apart sizes that differ by one. Both axes must match; otherwise the whole frame takes the existing path. For instance, a 1280x720 input shown at 1920x1080 differs by 640 texels in width, so it still goes through `fxInput`. I derive the texel from `vUV` rather than from `gl_FragCoord`, so the fetch follows the same mapping as the filtered path and does not depend on where the viewport starts. Since `vUV` sits at pixel centres, truncation has half a texel of slack in either direction.

A test should bypass a frame of alternating black and white texels stored in a larger texture, with `maxU` and `maxV` below 1, and require the output to equal the used part exactly, including the last column and row. A second case with a different output size should pin down that the copy still fills the whole output. `fxInput` is probably just a clamped sample of the used area; that should be checked, since the two paths must agree on everything except filtering.

@@ -30,13 +30,25 @@
 // At or below this mix the look is not run at all and the input is copied instead.
 constexpr float kBypassMix = 0.002f;
 
-// The bypass pass: the used part of the input, unchanged.
+// The bypass pass: the used part of the input, unchanged. When that part has the output's size,
+// each pixel fetches its own texel, so that filtering cannot alter it; otherwise the part is
+// scaled to the output.
 constexpr const char* kCopyBody = R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uIn;
 uniform vec2 uMax;
-void main() { fragColor = fxInput( uIn, vUV, uMax ); }
+uniform vec2 uSize;
+void main() {
+    // uMax is a rounded fraction, so the used size may miss a whole number slightly.
+    vec2 used = uMax * vec2( textureSize( uIn, 0 ) );
+    if( all( lessThan( abs( used - uSize ), vec2( 0.5 ) ) ) ) {
+        // vUV lies at the pixel's centre, so truncation has half a texel of slack.
+        fragColor = texelFetch( uIn, ivec2( vUV * uSize ), 0 );
+    } else {
+        fragColor = fxInput( uIn, vUV, uMax );
+    }
+}
 )";
 
 // The single texel of the default mask; 255 in GL_R8 samples as 1.0, so the mask covers the whole
@@ -161,6 +173,8 @@
     // The input may fill only part of its texture; uMax gives the shader the extent of the used
     // part.
     copyProgram_.set("uMax", frame.maxU, frame.maxV);
+    // The output's size in pixels, by which the shader tells an exact copy from a scaled one.
+    copyProgram_.set("uSize", static_cast<float>(frame.width), static_cast<float>(frame.height));
     triangle_.draw();
     endPass();
 }
